The memory-cap tests leave out several situations in which a run really starts. A user's `ulimit -v` normally sets the hard limit along with the soft one, but the tests only ever lower the soft one. The cap itself is tried with cgroup v2 trees alone, never with v1 ones. The sample systems also lack a lowest limit midway up a v2 path, a v2 group whose directory is gone, a v1 parent stricter than its group, and a hybrid system where v1 is the stricter side. Please cover these, so that a regression there fails a test.

The cap is the smallest of three figures: the machine's physical memory, the control group's limit and the user's own limit. The header documents `CgroupLimit` as the smallest limit over the process's group and its ancestors, for v1 and v2, and `LimitMemory` as applying that cap unless the user's own limit is lower. The tests pin part of this, and the combinations they miss are ordinary ones.

The clearest gap is in `ExpectCap`. Its child reads the current limits, sets `r.rlim_cur` to `user` and calls `setrlimit`, so `r.rlim_max` stays whatever the test process inherited. A shell's `ulimit -v` without `-S` or `-H` sets both. Lowering the soft limit under a generous hard limit is therefore not the state in which a user's run begins. Code that mishandled a finite hard limit, for example by asking for a soft limit above it, could pass the present calls.

I want the child to be able to start with both limits equal, and an extra argument that defaults to false does this with little disturbance. The existing calls keep their meaning, and a call that passes true gets the `ulimit -v` situation. Always lowering the hard limit would be shorter, but it would lose the soft-only case, which is also legitimate. Running the whole program under a shell prefix would show less, because an exit code does not reveal which limit was in force.

Take the tree `limited`, whose group limit is 268435456, with a user limit of `group + mb`, which is 269484032. Today the child has a soft limit of 269484032, an inherited hard limit and an expected result of 268435456. The new call gives it 269484032 for both and expects the same 268435456. With `group - mb`, which is 267386880, both limits start at that value and the soft one must stay there, since the user's limit is the lowest.

I compare only the soft limit afterwards, as the present code does. The header speaks of capping the address space, and the soft limit is what the kernel enforces. Whether `LimitMemory` also lowers the hard limit is not something the documentation promises, so the test should not settle it by accident.

The child also ignores the result of `setrlimit`. If the call is refused, the child carries on with its inherited limits, and the exit code then says something about a starting point nobody asked for. I make a refused finite limit exit with 2, which is distinct from the 1 that means a wrong cap. `RLIM_INFINITY` stays tolerated, because a test process that itself runs under a finite hard limit cannot raise its soft limit to none, and the present calls do not treat that as a failure. The failure message also has to say whether the hard limit was set, or two calls with the same numbers would look alike.

The second gap is that the cap test builds only v2 trees: `limited` and `above` both use `V2Mount` and `memory.max`. A v1 tree matters here for a particular reason. A v1 root without a limit does not say "max" but holds a large number such as 9223372036854771712. Whatever `CgroupLimit` returns for that file, the cap must come out as the physical memory. Testing it through `LimitMemory` pins the outcome that matters without deciding whether the large number counts as no limit.

I add two v1 trees, one with a limit of `group` on the group `/app` and one with the large number at the root. A v2 tree joins them whose group `/jobs/77` has no directory and whose limit sits on `jobs`, so that a limit found on an ancestor is followed through to the cap. Each tree needs a cgroup file, a mount file and one limit file, and the present code already spells those three `Put` calls out twice. Five copies would bury the differences, so a small helper writes the three files, and the two existing trees use it with the same contents as before.

The remaining cases belong in the table for `CgroupLimit`. The v2 case with a group and its parent has 268435456 on the group and 1073741824 on the parent, so the group itself is the strictest. Nothing there would notice a reader that looked only at the two ends of a longer path. For the group `/a/b/c` I put "max" on the group, 268435456 on `/a/b` and 1073741824 on `/a`. Such a reader would return 1073741824, while the right answer is 268435456. A limit of 1048576 on the neighbouring `/a/x` also catches a reader that takes in groups beside the path.

On the v1 side, the plain case has 2147483648 on `/app` and the large number at the root, so the nearest file wins there. The new case gives `/app/w` 2147483648 and `/app` 536870912, and expects the parent's 536870912. The missing directory gets a v2 case as well, where `jobs/memory.max` supplies 3221225472 for the group `/jobs/77`.

The hybrid case has 4294967296 under v1 and 805306368 under v2, so code that simply preferred v2 would give the right answer for the wrong reason. The mirror image puts 402653184 under v1, keeps 805306368 under v2 and expects 402653184. With both cases in place, a fixed preference for either side fails one of them.

All of these expectations follow from the documented rule of taking the smallest limit, so they should hold for the program as it stands. The user's limit also deserves a check without any control group: with the empty tree `none` and both limits at `group`, the cap must stay at `group`. The existing calls and their expected values all remain.

@@ -123,6 +123,21 @@
           {"sys/fs/cgroup/a/b/memory.max", "268435456\n"},
           {"sys/fs/cgroup/a/memory.max", "1073741824\n"}},
          268435456},
+        /* the lowest limit lies between the group and the root; the one of a
+           group beside them does not hold for the process */
+        {"v2, the lowest limit in the middle",
+         {{"proc/self/cgroup", "0::/a/b/c\n"},
+          {"proc/self/mountinfo", V2Mount},
+          {"sys/fs/cgroup/a/b/c/memory.max", "max\n"},
+          {"sys/fs/cgroup/a/b/memory.max", "268435456\n"},
+          {"sys/fs/cgroup/a/memory.max", "1073741824\n"},
+          {"sys/fs/cgroup/a/x/memory.max", "1048576\n"}},
+         268435456},
+        {"v2, the group's directory missing",
+         {{"proc/self/cgroup", "0::/jobs/77\n"},
+          {"proc/self/mountinfo", V2Mount},
+          {"sys/fs/cgroup/jobs/memory.max", "3221225472\n"}},
+         3221225472},
         /* the memory controller's own hierarchy; the root's "unlimited" is a
            large number */
         {"v1",
@@ -131,6 +146,12 @@
           {"sys/fs/cgroup/memory/app/memory.limit_in_bytes", "2147483648\n"},
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
          2147483648},
+        {"v1, the lower limit on the parent",
+         {{"proc/self/cgroup", "4:memory:/app/w\n"},
+          {"proc/self/mountinfo", V1Mount},
+          {"sys/fs/cgroup/memory/app/w/memory.limit_in_bytes", "2147483648\n"},
+          {"sys/fs/cgroup/memory/app/memory.limit_in_bytes", "536870912\n"}},
+         536870912},
         /* a mount of the group itself (root /docker/c1), the point with a
            blank in its name */
         {"v1, the group mounted",
@@ -151,6 +172,12 @@
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", "4294967296\n"},
           {"sys/fs/cgroup/unified/memory.max", "805306368\n"}},
          805306368},
+        {"hybrid, v1 the lower",
+         {{"proc/self/cgroup", "4:memory:/\n0::/\n"},
+          {"proc/self/mountinfo", V1Mount + "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
+          {"sys/fs/cgroup/memory/memory.limit_in_bytes", "402653184\n"},
+          {"sys/fs/cgroup/unified/memory.max", "805306368\n"}},
+         402653184},
         /* an overlong line skipped whole, lines that are not records, last
            lines without a line end */
         {"long, malformed and unterminated lines",
@@ -175,22 +202,38 @@
 }
 
 /* the address-space limit after LimitMemory under the sample tree root,
-   in a child that starts with the user's limit given (RLIM_INFINITY: none);
-   the child's exit code tells whether it is want */
-static void ExpectCap(const char *root, rlim_t user, rlim_t want)
+   in a child that starts with the user's limit given (RLIM_INFINITY: none),
+   as the soft limit alone or, when both, as the hard limit too, the way
+   "ulimit -v" sets them; the child's exit code is 0 when the soft limit is
+   want, 1 when it is not, 2 when the user's limit could not be set */
+static void ExpectCap(const char *root, rlim_t user, rlim_t want, bool both = false)
 {
     EXPECT_EXIT(
         {
             struct rlimit r;
             getrlimit(RLIMIT_AS, &r);
             r.rlim_cur = user;
-            setrlimit(RLIMIT_AS, &r);
+            if (both)
+                r.rlim_max = user;
+            /* "none" may be refused under an inherited hard limit */
+            if (setrlimit(RLIMIT_AS, &r) != 0 && user != RLIM_INFINITY)
+                std::exit(2);
             LimitMemory(root);
             getrlimit(RLIMIT_AS, &r);
             std::exit(r.rlim_cur == want ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
-        << "user " << user << " want " << want;
+        << "user " << user << (both ? " (soft and hard)" : "") << " want " << want;
+}
+
+/* a sample system tree: the process's line of /proc/self/cgroup, the mount
+   line and one limit file, named from /sys/fs/cgroup on */
+static void PutGroup(const Scratch &d, const std::string &group, const std::string &mount, const std::string &file,
+                     uint64_t limit)
+{
+    Put(d, "proc/self/cgroup", group + "\n");
+    Put(d, "proc/self/mountinfo", mount);
+    Put(d, "sys/fs/cgroup/" + file, std::to_string(limit) + "\n");
 }
 
 TEST(MemoryCapDeathTest, LimitIsTheSmallestOfMachineGroupAndUser)
@@ -199,16 +242,22 @@
     const rlim_t phys = (rlim_t)sysconf(_SC_PHYS_PAGES) * (rlim_t)sysconf(_SC_PAGESIZE);
     const rlim_t group = 268435456, mb = 1048576;
     ASSERT_GT(phys, group);
-    Scratch none, limited, above;
-    Put(limited, "proc/self/cgroup", "0::/\n");
-    Put(limited, "proc/self/mountinfo", V2Mount);
-    Put(limited, "sys/fs/cgroup/memory.max", std::to_string(group) + "\n");
-    Put(above, "proc/self/cgroup", "0::/\n");
-    Put(above, "proc/self/mountinfo", V2Mount);
-    Put(above, "sys/fs/cgroup/memory.max", std::to_string(2 * phys) + "\n");
+    Scratch none, limited, above, ancestor, v1limited, v1unlimited;
+    PutGroup(limited, "0::/", V2Mount, "memory.max", group);
+    PutGroup(above, "0::/", V2Mount, "memory.max", 2 * phys);
+    PutGroup(ancestor, "0::/jobs/77", V2Mount, "jobs/memory.max", group);
+    PutGroup(v1limited, "4:memory:/app", V1Mount, "memory/app/memory.limit_in_bytes", group);
+    PutGroup(v1unlimited, "4:memory:/", V1Mount, "memory/memory.limit_in_bytes", 9223372036854771712);
     ExpectCap(none.dir.c_str(), RLIM_INFINITY, phys);
     ExpectCap(above.dir.c_str(), RLIM_INFINITY, phys);
+    ExpectCap(v1unlimited.dir.c_str(), RLIM_INFINITY, phys);
     ExpectCap(limited.dir.c_str(), RLIM_INFINITY, group);
+    ExpectCap(ancestor.dir.c_str(), RLIM_INFINITY, group);
+    ExpectCap(v1limited.dir.c_str(), RLIM_INFINITY, group);
     ExpectCap(limited.dir.c_str(), group + mb, group);
     ExpectCap(limited.dir.c_str(), group - mb, group - mb); /* the user's own lower limit */
-}
+    /* the user's hard limit set with the soft one */
+    ExpectCap(none.dir.c_str(), group, group, true);
+    ExpectCap(limited.dir.c_str(), group + mb, group, true);
+    ExpectCap(limited.dir.c_str(), group - mb, group - mb, true);
+}
